The library fuzzer should notice when the two-thread read of a file ties the catalogue together differently from the plain parse. Today its summary of a catalogue holds only item IDs, the Name and Blob values, and playlist sizes. A track tied to the wrong album or artist, or a playlist with its tracks in the wrong order, therefore goes unseen. A missing value also looks the same as the text "-". Please make the summary cover albums, artists, and playlist names and contents, and tell absent from present. Artists and playlist contents should also be read back for every input that loads.

The opening comment promises that the same bytes read from a file by two threads give the same catalogue. What counts as the same is decided by digest, which reduces a Snapshot to a string. For an item, that string holds the persistent ID, the Name and the Blob. For a playlist, it holds only the number of members. Two catalogues that agree on those points are equal as far as digest can tell, whatever else differs.

That leaves out the part where a two-thread load has most room to go wrong. The loader reads the tracks and then ties them together, making the shared albums and artists and resolving the playlists' item lists. If joining two halves of a file shifted a track to another album, the digest would not change. A playlist whose members are items 7 and 9 gives "p2;" today, and so does one whose members are 9 and 7, or two entirely different items.

The format has a second weakness. An absent value is written as "-", so an item with ID 5 and neither value gives "5:-:-;", and an item with ID 5 whose Name really is "-" gives the same string. The separators are also ordinary characters that fuzzed text can contain. For ID 1, the Name "a:b" without a Blob gives "1:a:b:-;", and the Name "a" with the Blob "b:-" gives exactly that too. A playlist without an item list is likewise written as "p0;", just like one with an empty list.

I fix the format with one small helper, addText, which writes the length before the text and writes "none;" when there is no text. The first pair then becomes "i5;none;none;" and "i5;1:-;none;". A present text that happens to read "none" becomes "4:none;", so it cannot be confused with an absent one. Escaping the separators would also work, but a length prefix needs no pass over the bytes and suits arbitrary data better. The helper takes ml::Text, which the album, artist and playlist accessors already return. The optional string from valueForProperty converts to it and lives until the call is over.

For the links, each item adds its album's ID, track count, title and album artist when it has an album, and its artist's ID and name when it has an artist. I write these per item rather than walking the snapshot's own lists of albums and artists, because the question is which album an item points to, not merely which albums exist. The IDs are safe to compare between two loads, since they are made from the names that identify the album or artist. I leave out the snapshot's path, because the origin of a file read and an in-memory parse may rightly differ.

For playlists, I keep the member count, write "pnone;" when items() is null, and add the name and the IDs from itemIds(). With the name Mix, the two orders above become "p2;3:Mix;7,9," and "p2;3:Mix;9,7,". I considered casting each member of the Array to MediaItem, but itemIds() already gives the IDs in playlist order and needs no assumption here about the element type.

The read-back in LLVMFuzzerTestOneInput has a similar gap. It reads the album title but never touches the artist, and for a playlist it fetches the member pointers without asking for their IDs. I add the album artist, the artist's name, the playlist's name and itemIds() there. These reads matter separately from the digest, because they run for every input that loads, whereas the comparison probably runs for only some of them. A bad link then has a chance to show up as an invalid access even without a second load.

None of this demands more than the loader already promises, which is the same result whether one thread or two read the file. The digest strings grow, but roughly in step with the text in the input, so the cost should stay modest. Useful seeds to keep in the corpus are a library whose tracks share an album across the middle of the file, a playlist listing tracks out of file order, and a track without a Name.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a library file must give a catalogue or an error, never a
-// crash or an out-of-bounds access. Every item and playlist of a catalogue is read back. The
-// same bytes read from a file by two threads must give the same catalogue.
+// crash or an out-of-bounds access. Every item and playlist of a catalogue is read back, with
+// the albums and artists that the items are tied to. The same bytes read from a file by two
+// threads must give the same catalogue.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,17 +18,43 @@
 
 namespace {
 
-// What a catalogue holds, in brief: its items' IDs and names, its playlists' sizes.
+// Adds a text to a digest, its length first, so that the text's own characters cannot be taken
+// for the digest's; an absent text differs from any present one.
+void addText(std::string& out, ml::Text text) {
+    if (!text) {
+        out += "none;";
+        return;
+    }
+    out += std::to_string(text->size()) + ":";
+    out += *text;
+    out += ";";
+}
+
+// What a catalogue holds, in brief: its items' IDs and names, the album and the artist each item
+// is tied to, its playlists' names and the IDs of their items in order.
 std::string digest(const ml::Snapshot& s) {
     std::string out;
     for (const ml::Object* object : s.allItems.list) {
         const auto* item = static_cast<const ml::MediaItem*>(object);
-        out += std::to_string(item->persistentId()) + ":" + item->valueForProperty("Name").value_or("-") + ":" +
-               item->valueForProperty("Blob").value_or("-") + ";";
+        out += "i" + std::to_string(item->persistentId()) + ";";
+        addText(out, item->valueForProperty("Name"));
+        addText(out, item->valueForProperty("Blob"));
+        if (const ml::Album* album = item->album()) {
+            out += "album" + std::to_string(album->persistentId()) + "," + std::to_string(album->trackCount()) + ";";
+            addText(out, album->title());
+            addText(out, album->albumArtist());
+        }
+        if (const ml::Artist* artist = item->artist()) {
+            out += "artist" + std::to_string(artist->persistentId()) + ";";
+            addText(out, artist->name());
+        }
     }
     for (const ml::Object* object : s.allPlaylists.list) {
-        const ml::Array* members = static_cast<const ml::Playlist*>(object)->items();
-        out += "p" + std::to_string(members != nullptr ? members->size() : 0) + ";";
+        const auto* playlist = static_cast<const ml::Playlist*>(object);
+        const ml::Array* members = playlist->items();
+        out += "p" + (members != nullptr ? std::to_string(members->size()) : "none") + ";";
+        addText(out, playlist->name());
+        for (const std::uint64_t id : playlist->itemIds()) out += std::to_string(id) + ",";
     }
     return out;
 }
@@ -59,10 +86,16 @@
         (void)item->valueForProperty("Name");
         (void)item->valueForProperty("Date Added");
         (void)item->valueForProperty("Blob");
-        if (item->album() != nullptr) (void)item->album()->title();
+        if (item->album() != nullptr) {
+            (void)item->album()->title();
+            (void)item->album()->albumArtist();
+        }
+        if (item->artist() != nullptr) (void)item->artist()->name();
     }
     for (ml::Object* object : s.allPlaylists.list) {
         const auto* p = static_cast<const ml::Playlist*>(object);
+        (void)p->name();
+        (void)p->itemIds();
         if (ml::Array* members = p->items()) {
             for (std::size_t k = 0; k < members->size(); ++k) (void)members->at(k);
         }
